The test of a run killed mid-way never checks that its kill ended the run. If the command stores its first two segments and then quits by itself, the test carries on as though it had been killed. If the command quits earlier, the test waits out 30 seconds and reports a missing segment file, without the exit status or what the command said. That wait also exceeds the 20 seconds for which the server holds requests back. The test should go on only after a run that SIGKILL ended, stop waiting once the run is over, and say why it failed, including when the command cannot be started.

ARunKilledMidwayIsResumedByTheNext is about one situation: a download that is still working when SIGKILL arrives, and a second run that picks up what the first one stored. The present code sets that situation up but never confirms it. It sends the kill, calls waitpid and leaves the result in status, which nothing reads. The wait status is the one value that says how the process ended, so the test discards its best evidence.

The first consequence is a false pass. Suppose the command stores segments 0 and 1 and then exits with status 1 because of some fault of its own while segments 2 and 3 are held. The loop ends because both files exist, the kill reaches a process that has already ended but has not been reaped, and waitpid returns normally. Then 000001.seg exists and 000002.seg does not, so both checks hold, and the test goes on to the resume although nothing was killed mid-way. With the new lines the same run yields a status for which WIFSIGNALED is false, and the test stops with "the run ended by itself with exit status 1", followed by the command's standard error.

The second consequence is a slow and unhelpful failure. If the command exits with status 1 before storing anything, the loop has no way to notice. It polls every 10 ms until the 30 s deadline passes, and then the ASSERT_TRUE on 000001.seg fails with nothing but the missing file to show. The command's explanation has gone to /dev/null. Under the new lines the loop leaves at the next poll after the exit, and the failure carries both the exit status and the text.

The deadline itself is wrong too. The test server keeps held requests waiting for at most 20 s, while the loop is prepared to wait 30 s. On a run that is slow to store segment 1, the held answers can go out during the last part of that wait, and the kill then no longer meets the situation that the test describes. I choose 15 s. The clock starts right after the command is started, and a held request can only arrive after the start, so the loop always gives up before the server does. Two short segments from a loopback server should need far less than that.

To notice an early exit I need a check that does not block. The obvious candidate is waitpid with WNOHANG, but that call reaps the child when it has ended. The later kill would then go to a pid that the system is free to give to another process, so I would have to carry a flag to skip it. Using waitid with WEXITED, WNOHANG and WNOWAIT avoids this, because it reports the end and leaves the child unreaped. The pid stays reserved, and the kill and the final waitpid can run the same way on every path.

There is a detail in waitid that hasEnded has to respect. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference lies in si_pid. I therefore zero the siginfo_t first and read a nonzero si_pid as ended. A failing waitid also counts as ended, since there is then no child left to wait for and further polling gains nothing.

The kill and the reaping belong together, so killHls does both and returns the wait status. It retries waitpid on EINTR, because an interrupted wait would leave the child unreaped and the status meaningless. If waitpid fails for another reason, status keeps its initial 0, which reads as a normal exit, so the test fails instead of passing by accident.

The check has to ask for SIGKILL and not just for any signal. A command that crashes with SIGSEGV also ends on a signal, and accepting that would let a crash count as the intended interruption. In a healthy run WTERMSIG gives SIGKILL and the assertion holds. In the crash case it gives SIGSEGV, and describeEnd names the signal number. A SIGKILL from elsewhere, such as the system running out of memory, cannot be told apart this way, but it still leaves an abruptly killed run, which is what the resume has to cope with.

For the command's own words I send its standard error to a file in the test's temporary folder instead of /dev/null. A pipe would need a reader while the test is polling, and a full pipe could stall the child, which is what the present comment about draining is guarding against. A file keeps that property. Standard output stays on /dev/null, because the first run should not get as far as printing a path. The file is read back with testing_support::readFile, and gtest evaluates the streamed message only when the assertion fails, so a passing test never reads it.

Starting the command has the same weakness. startHls ignores what posix_spawn returns and relies on pid staying -1 after an error, yet POSIX leaves the stored pid unspecified in that case. A garbage positive value would pass ASSERT_GT and then be handed to kill. I take the return value, record a failure with the program's path and the strerror text, and set pid to -1 explicitly, so the existing ASSERT_GT stops the test with the reason already recorded.

After the kill, the state on disk deserves a complete check. The loop waits for segments 0 and 1 and the server holds 2 and 3, but only 1 and 2 are examined now. I assert that both stored files are there and expect both held ones to be absent. These follow from the conditions that the test creates, so they demand nothing new of the command.

Finally, the new code uses errno, strerror, std::chrono, std::string and std::vector by name, so I include their headers directly instead of trusting other headers to bring them in. The command is not touched, and the healthy path keeps its sequence: start, wait for two segments, kill, reap, check the folder, release the server.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 // environ is handed to posix_spawn, so the child gets the test's environment.
 extern char** environ;
@@ -33,8 +38,9 @@
     return stdoutOnly ? platform::runProcessForStdout(args) : platform::runProcess(args, true);
 }
 
-// Starts the command without waiting for it, its output discarded.
-pid_t startHls(const std::vector<std::string>& args) {
+// Starts the command without waiting for it. Its standard output is discarded, its standard error
+// goes to the file errors. Returns -1, with a failure recorded, when it cannot be started.
+pid_t startHls(const std::vector<std::string>& args, const fs::path& errors) {
     // The strings in argv must outlive the posix_spawn call, because pointers holds their data()
     // addresses. The list ends with the null entry that exec needs.
     std::vector<std::string> argv = {CLIPWRIGHT_CLI, "hls"};
@@ -45,16 +51,46 @@
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File descriptors 1 and 2 are opened on /dev/null in the child, so a killed run leaves no
-    // pipe for the test to drain.
+    // File descriptors 1 and 2 are opened on /dev/null and on a file in the child, so a killed run
+    // leaves no pipe for the test to drain.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = -1;
-    // posix_spawn does no PATH search, so CLIPWRIGHT_CLI must be a usable path. If the spawn
-    // fails, pid stays -1 and the caller's ASSERT_GT catches it.
-    posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    // posix_spawn does no PATH search, so CLIPWRIGHT_CLI must be a usable path. After a failure
+    // the value of pid is unspecified, so it is set back to -1 for the caller's ASSERT_GT.
+    const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Whether the started command is over. WNOWAIT leaves it unreaped, so its pid stays its own until
+// killHls.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // While the command runs, waitid returns 0 and leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Kills the started command and reaps it, so no zombie is left and the run has surely stopped.
+// The wait status returned tells whether the kill ended it or it was over before.
+int killHls(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended on signal " + std::to_string(WTERMSIG(status));
+    return "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class HlsCommand : public ::testing::Test {
@@ -120,22 +156,26 @@
     const fs::path segments = out / "clip.mp4.hls/video";
     // Segments 2 and 3 are held by the server, so the first run can store only segments 0 and 1.
     server.hold({"/ts/seg002.ts", "/ts/seg003.ts"});
-    const pid_t pid = startHls({url, target.string()});
+    const fs::path errors = out / "run.log";
+    const pid_t pid = startHls({url, target.string()}, errors);
     ASSERT_GT(pid, 0);
-    // The loop polls every 10 ms for up to 30 s, until both stored segments exist.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // The loop polls every 10 ms until both stored segments exist or the run is over. Its limit of
+    // 15 s stays below the 20 s for which the server holds a request.
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!(fs::exists(segments / "000000.seg") && fs::exists(segments / "000001.seg")) &&
-           std::chrono::steady_clock::now() < deadline)
+           !hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ::kill(pid, SIGKILL);
-    // waitpid reaps the killed child, so no zombie is left and the run has surely stopped before
-    // the checks.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The assert still matters after the loop, because the loop also ends when the deadline
+    const int status = killHls(pid);
+    // A run that failed or crashed by itself was not killed mid-way and proves nothing here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run " << describeEnd(status) << ":\n"
+        << testing_support::readFile(errors);
+    // The asserts still matter after the loop, because the loop also ends when the deadline
     // passes.
-    ASSERT_TRUE(fs::exists(segments / "000001.seg"));
+    ASSERT_TRUE(fs::exists(segments / "000000.seg")) << testing_support::readFile(errors);
+    ASSERT_TRUE(fs::exists(segments / "000001.seg")) << testing_support::readFile(errors);
     EXPECT_FALSE(fs::exists(segments / "000002.seg"));
+    EXPECT_FALSE(fs::exists(segments / "000003.seg"));
     server.release();
 
     server.clearLog();
